When one of the DAC or BIOS call checks in the colour tests fails, the message often does not say what went wrong. A mismatch in a comparison of the whole DAC can lie in a register that the printed text never reaches. A wrong number of palette calls gives only the number. A wrong read-back does not say what the hardware held. These failures should name the differing DAC registers with both colours, show the traced operations, and give the DAC register behind a colour index, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. I look at three groups: the comparisons of the whole DAC, the checks on the video BIOS calls in the trace, and the checks where a colour is set through one path and read through another. In each group the test has the useful facts at hand and leaves them out of the message.

The whole-DAC comparison is the worst case. In the border test, `EXPECT_EQ(s.whole_dac(), expected)` compares two arrays of 256 `Dac` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The register this test is about is 3Eh, which is element 62, so it always falls in the part that is cut off.

As an example, suppose `set_color(16, ...)` stops writing the DAC. Register 3Eh then still holds the `{0x11, 0x22, 0x33}` that the test placed there, while `expected[0x3E]` is `{1, 2, 3}`. Under the present lines, both printed arrays show the same first 32 colours, and the reader learns only that something differs. With a comparison that reports differences, the message has one line: `3Eh: expected {1, 2, 3}, actual {17, 34, 51}`.

I therefore want a small function, `same_dac`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, using the same `==` as `EXPECT_EQ` does, so the test accepts and rejects the same states as before. On failure it walks all 256 registers and adds a line for each one that differs. The existing note that only the border's register changes stays attached to the check.

A loop with one `EXPECT_EQ` per register would also name the register, but it would turn one wrong write into a separate failure for each register it touched and would repeat the loop in both tests that need it. A container matcher would need the gmock header, and I would rather not bring that in for one comparison. An assertion result keeps one failure per check and works with the `EXPECT_TRUE` the tests already use.

I do not limit the number of differing registers in the message. If the driver overwrote the whole DAC, the output would run to 256 lines, but the spread of the damage is then exactly what the reader needs. The normal failure is one or two lines. Registers are written as two hexadecimal digits and an `h`, because the test names and comments use that form, and `{1, 2, 3}` comes from the `PrintTo` that `Dac` already has.

The second group is the trace. The test for a border register past 7Fh asserts that there is one 1015h call and one 1010h call, then checks `bx` in each. If `reads.size()` is 0, the present message says 0 against 1 and stops. The driver may have made no call, or made one with another subfunction, and the test cannot tell me which.

`Trace::text()` already joins the traced operations into lines, with the registers in hexadecimal. I put that behind a helper, `traced`, and append it to the call-count and `bx` checks. If BX were sign-extended to FFC5h, the present output would give the decimal numbers 65477 and 197. With the trace attached, the interrupt's line also shows `bx=FFC5`, which points straight at the sign extension. The check on DAC register C5h gets the trace too, since a wrong BX is the likely reason for it to fail.

An empty trace needs its own wording. Without it, the message would end in blank space, and the reader might take that for a formatting fault rather than for the absence of any operation. The helper says `nothing was traced` in that case. This matters in the test for calls that name no colour or no record, whose last check expects one reading of the palette after `get_color(2)`; the trace then shows whether the driver did anything at all.

The same test checks that `all_video_calls()` is empty. At present a failure there reports a false condition and not the call that broke the rule. Appending the trace shows it. The DAC comparison next to it moves to `same_dac` as well, because a stray write to a high register would be just as invisible there as in the border test.

The third group is about telling a bad write from a bad read. In the read-back test, the message gives the index and the written triple. If `get_color(index)` returns the wrong value, either the DAC received the wrong intensities or the driver read them back wrongly. A helper, `hardware_colour`, takes the DAC register from `dac_register_of` and its content from `dac`. Both look at the machine directly, so the message is independent of the driver's own answer. The index is a 16-bit value there and `dac_register_of` takes 8 bits, hence an explicit cast; index 16 is handled by `dac_register_of` itself.

For instance, if FFFFh, 0000h and 1234h are written and come back wrong, a DAC register holding `{63, 0, 4}` means the write was right and the read is at fault, because 1234h has intensity 4 in its top six bits. Any other content points at the write. The present message gives the same index and triple in both cases and leaves me to set a breakpoint.

The test with two colours on one DAC register gains from the same helper. It maps index 9 onto register 01h and expects indices 1 and 9 to move together. When one of its checks fails, the first question is where each index leads now. Giving both places on the precondition and on the comparison of the shown colours answers that. The comparison of the read-back value needs only index 1, and the last check, on register 01h, gets index 9, the one the test wrote through.

The streamed messages are only evaluated when a check fails, so passing runs do not format traces or look up registers for them. `same_dac` does run on every pass, but there it is a single array comparison. None of the helpers goes through the door, so they cannot add operations to the trace they report. The order of the driver calls stays as it is, which matters because the last test counts palette readings.

The new code needs `<array>`, `<cstdio>` and `<string>` included directly. I see no need for tests of the helpers themselves. What has to hold is that every existing condition is still checked with the same expected value, and that `same_dac` keeps array equality as its only criterion for success. The one check that changes its macro is the whole-DAC comparison, in the two places where it appears.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pcscreen/function_codes.hpp"
@@ -11,6 +14,46 @@
 
 using testing::Dac;
 using testing::SoundSession;
+
+using WholeDac = std::array<Dac, 256>;
+
+// A DAC register number the way the comments here write it: 3Eh for 62.
+std::string register_name(unsigned index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", index);
+  return text;
+}
+
+// Whether two readings of the whole DAC agree; if not, the message has a line for each register
+// that differs. EXPECT_EQ prints no more than the first 32 elements of an array, so a difference
+// in register 3Eh would not show.
+::testing::AssertionResult same_dac(const WholeDac& actual, const WholeDac& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these DAC registers differ:";
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << register_name(i) << ": expected "
+            << ::testing::PrintToString(expected[i]) << ", actual "
+            << ::testing::PrintToString(actual[i]);
+  }
+  return failure;
+}
+
+// Where a colour index (0 to 16) leads and what the hardware holds there, read without the
+// driver: it tells a colour set wrongly from one read back wrongly.
+std::string hardware_colour(const SoundSession& s, std::uint8_t index) {
+  const std::uint8_t dac_register = s.dac_register_of(index);
+  return "index " + std::to_string(index) + " is DAC register " + register_name(dac_register) +
+         ", holding " + ::testing::PrintToString(s.dac(dac_register));
+}
+
+// The operations recorded since trace_from_here(), for checks on the BIOS calls.
+std::string traced(const SoundSession& s) {
+  const std::string text = s.machine.trace().text();
+  if (text.empty()) return "nothing was traced";
+  return "traced:\n" + text;
+}
 
 // Colour 7 is DAC register 07h in the colour text modes. The intensities move from channel to
 // channel between cases, so that a channel taken from the wrong register shows.
@@ -66,7 +109,8 @@
                                   static_cast<std::uint16_t>(c.green & 0xFC00),
                                   static_cast<std::uint16_t>(c.blue & 0xFC00)};
       EXPECT_EQ(s.client.get_color(index), expected)
-          << "index " << index << ", " << ::testing::PrintToString(c);
+          << "wrote " << ::testing::PrintToString(c) << "; "
+          << hardware_colour(s, static_cast<std::uint8_t>(index));
     }
   }
 }
@@ -78,11 +122,12 @@
   s.set_dac(0x3E, {0x11, 0x22, 0x33});
   const auto before = s.whole_dac();
 
-  EXPECT_EQ(s.client.get_color(16), (ColourTriple{0x4400, 0x8800, 0xCC00}));
+  EXPECT_EQ(s.client.get_color(16), (ColourTriple{0x4400, 0x8800, 0xCC00}))
+      << hardware_colour(s, 16);
   s.client.set_color(16, ColourTriple{0x0400, 0x0800, 0x0C00});
   auto expected = before;
   expected[0x3E] = {1, 2, 3};
-  EXPECT_EQ(s.whole_dac(), expected) << "only the border's register changes";
+  EXPECT_TRUE(same_dac(s.whole_dac(), expected)) << "only the border's register changes";
 }
 
 // The overscan register holds all eight bits, so the border can name a DAC register past 7Fh;
@@ -95,13 +140,13 @@
 
   EXPECT_EQ(s.client.get_color(16), (ColourTriple{0x2800, 0x2C00, 0x3000}));
   s.client.set_color(16, ColourTriple{0x0400, 0x0800, 0x0C00});
-  EXPECT_EQ(s.dac(0xC5), (Dac{1, 2, 3}));
+  EXPECT_EQ(s.dac(0xC5), (Dac{1, 2, 3})) << traced(s);
   const auto reads = s.palette_calls(0x15);
   const auto sets = s.palette_calls(0x10);
-  ASSERT_EQ(reads.size(), 1u);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(reads[0].bx, 0x00C5);
-  EXPECT_EQ(sets[0].bx, 0x00C5);
+  ASSERT_EQ(reads.size(), 1u) << "calls of 1015h; " << traced(s);
+  ASSERT_EQ(sets.size(), 1u) << "calls of 1010h; " << traced(s);
+  EXPECT_EQ(reads[0].bx, 0x00C5) << "BX of 1015h; " << traced(s);
+  EXPECT_EQ(sets[0].bx, 0x00C5) << "BX of 1010h; " << traced(s);
 }
 
 // Two palette registers on one DAC register: setting the colour through one index changes what
@@ -109,14 +154,16 @@
 TEST(SetColor, TwoColoursOnOneDacRegisterChangeTogether) {
   SoundSession s;
   s.set_palette_register(9, 0x01);
-  ASSERT_EQ(s.dac_register_of(9), s.dac_register_of(1));
+  ASSERT_EQ(s.dac_register_of(9), s.dac_register_of(1))
+      << hardware_colour(s, 9) << "; " << hardware_colour(s, 1);
   const ColourTriple pink{0xFC00, 0x8000, 0xA000};
 
   s.client.set_color(9, pink);
-  EXPECT_EQ(s.client.get_color(1), pink);
+  EXPECT_EQ(s.client.get_color(1), pink) << hardware_colour(s, 1);
   EXPECT_EQ(s.machine.vga()->rgb_of_attribute_colour(1),
-            s.machine.vga()->rgb_of_attribute_colour(9));
-  EXPECT_EQ(s.dac(0x01), (Dac{63, 32, 40}));
+            s.machine.vga()->rgb_of_attribute_colour(9))
+      << hardware_colour(s, 1) << "; " << hardware_colour(s, 9);
+  EXPECT_EQ(s.dac(0x01), (Dac{63, 32, 40})) << hardware_colour(s, 9);
 }
 
 // An index past the border names no colour and a null pointer no record: the call does nothing,
@@ -141,11 +188,11 @@
       EXPECT_TRUE(s.client.out_untouched());
       EXPECT_EQ(s.client.set_color(c.index, ColourTriple{0xFC00, 0xFC00, 0xFC00}), 0);
     }
-    EXPECT_TRUE(s.all_video_calls().empty());
-    EXPECT_EQ(s.whole_dac(), dac_before);
+    EXPECT_TRUE(s.all_video_calls().empty()) << traced(s);
+    EXPECT_TRUE(same_dac(s.whole_dac(), dac_before));
 
     s.client.get_color(2);
-    EXPECT_EQ(s.palette_calls(0x09).size(), 1u);
+    EXPECT_EQ(s.palette_calls(0x09).size(), 1u) << "calls of 1009h; " << traced(s);
   }
 }
 
